The combo box states three of its rules twice. These are which item a typed character moves to, which item counts as equal to a given text, and how the program puts text into the edit box without it being taken for typing. The open list and the closed box each have their own copy of the character search, so a correction to one can easily miss the other. Each rule should be stated once, so that the paths that use it cannot drift apart. Selection results, events and texts must stay exactly as they are today.

The clearest duplication is the search for a typed character. The message loop handles `WM_CHAR` by looping `Step` from 1 to `N`, computing an index modulo `N`, and comparing `AnsiUpperChar` of the first character of each item with that of the key. `KeyPress` contains the same loop. The two differ only in where the items and the current index come from, and in what happens on a match: one calls `FList->setItemIndex`, the other calls `SelectByUser`.

The comment that explains the wrap-around stands only beside the `WM_CHAR` copy. Someone reading `KeyPress` gets the same modulo arithmetic with no explanation. Someone who changes the matching in one place has no hint that the other exists. The user would then see the same key behave differently depending on whether the list is open, which is the kind of drift I want to rule out.

The second pair is the match by text. `setText` scans for the first item for which `AnsiCompareText` gives 0 and keeps it in `Found`. `EditChanged` runs the same scan, but writes straight into `FItemIndex`. Both use the running result as part of the loop condition, so that the first match stops the scan. That works, but it takes a moment to see that the two loops mean the same thing.

The third pair is smaller: `FSilent` is set to true, `FEdit->setText` is called, and `FSilent` is set back to false. `setItemIndex` does this when `FEdit` exists, and `setText` does it after the `csDropDownList` case has returned. `EditChanged` returns at once while `FSilent` is true, so these three statements are what separates a programmatic text from typing. They belong together under one name.

I put three functions in the anonymous namespace next to `kButtonWidth`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this code needs them. `FindItemByText` and `FindNextItemByChar` need only a `TStrings` and plain values, so they are natural free functions. `SetTextSilently` does need the flag, so it takes it as a `Boolean` reference. That is slightly less elegant than a member, but the caller shows plainly which flag is involved.

I considered replacing the text scan with `IndexOf` on the string list, and I decided against it. `TStringList` follows its `CaseSensitive` setting there, whereas both present loops always ignore case through `AnsiCompareText`. A sorted list also offers a binary search, which probably does not promise the first of several equal items. With the items "Red" and "red", the present scan gives 0 for the text "RED", and `FindItemByText` must give 0 as well, so it keeps the linear order.

The typed-character function returns -1 when nothing matches, and this needs care at both call sites. Today an unmatched character simply falls out of the loop without any call. If the result were passed on unchecked, `FList->setItemIndex(-1)` would clear the lit item, because -1 means no selection in the list box. `SelectByUser` would probably turn a negative index into some real choice. Both callers therefore act only when the index is at least 0, and `KeyPress` still sets `Key` to 0 afterwards, match or not.

Take the items Red, Green, Blue, Grey and Gold, with index 3 current and the key "g". Under the present loops, `Step` 1 gives (3 + 1) % 5 = 4, Gold begins with the same letter, and item 4 is taken. Pressing "g" again starts from 4: `Step` 1 gives 0, which is Red and does not match, and `Step` 2 gives 1, which is Green. `FindNextItemByChar` computes the same sequence and returns 4 and then 1. For the key "x" both versions leave the current item alone, the present one by running out of steps and the new one by returning -1.

The limits stay the same too. With no items `N` is 0, so the loop body never runs and the modulo by zero is never evaluated. An empty string is skipped before its first character is read. I keep `std::max(Current, -1)`, so that a search with nothing current still begins at item 0. The last step comes back to the current item itself, so a single match that is already current is found again, as it is now. `FList->Count()` is the count of the list box's own items, so passing `FList->getItems()` searches the same number of entries.

For the text match, typing "green" into the box gives `FItemIndex` 1 with those items, and typing "gre" gives -1, because only equality counts. `EditChanged` currently gets there by first storing -1 and then looping; assigning the function's result stores the same final value before `Change` runs. In `setText`, `Found` becomes a constant, and both the `csDropDownList` path and the other path use it as before.

The order of statements around the silent update matters, so I leave it alone. `FItemIndex` and `FText` are stored first, then the box is updated, then `Invalidate` runs. The test of `FEdit` stays in `setItemIndex`, because a combo box without an edit box also gets there. I also do not make the flag exception-safe here, since that would be a change of behaviour and not a removal of duplication. The print preview sets an index from the program and its test expects the text "100%", which still comes from the same assignment to `FText` and the same call on the box.

No public name or signature changes, so callers need no attention. A test worth having would send the same characters to a closed `csDropDownList` and to an open list over the same items, and expect the same index from both, including the wrap past the end and a character with no match. A second would set a text in different case and check both `getItemIndex` and that `OnChange` stays quiet, while typing the same text fires it.

@@ -65,6 +65,34 @@
 namespace {
 
 constexpr Integer kButtonWidth = 17;
+
+// The first item equal to Text, case ignored; -1 when there is none.
+Integer FindItemByText(const TStrings* Items, const std::string& Text) {
+  for (Integer I = 0; I < Items->Count(); ++I)
+    if (AnsiCompareText(Items->Strings(I), Text) == 0) return I;
+  return -1;
+}
+
+// The next item beginning with Key, case ignored; -1 when there is none. The search starts after
+// Current and wraps: with 5 items and Current 3 it tries 4, 0, 1, 2 and 3. With a Current of -1 it
+// starts at 0.
+Integer FindNextItemByChar(const TStrings* Items, Integer Current, Char Key) {
+  const Integer N = Items->Count();
+  for (Integer Step = 1; Step <= N; ++Step) {
+    const Integer I = (std::max(Current, -1) + Step) % N;
+    const std::string S = Items->Strings(I);
+    if (!S.empty() && AnsiUpperChar(S[0]) == AnsiUpperChar(Key)) return I;
+  }
+  return -1;
+}
+
+// Puts a text of the program into the box. Silent is on meanwhile, so that the change is not taken
+// for typing.
+void SetTextSilently(TEdit* Edit, Boolean& Silent, const std::string& Text) {
+  Silent = true;
+  Edit->setText(Text);
+  Silent = false;
+}
 
 }  // namespace
 
@@ -118,29 +146,21 @@
   if (Value < -1 || Value >= FItems->Count()) RaiseRangeError();
   FItemIndex = Value;
   FText = Value >= 0 ? FItems->Strings(Value) : std::string();
-  if (FEdit) {
-    FSilent = true;
-    FEdit->setText(FText);
-    FSilent = false;
-  }
+  if (FEdit) SetTextSilently(FEdit, FSilent, FText);
   Invalidate();
 }
 
 std::string TComboBox::getText() const { return FEdit ? FEdit->getText() : FText; }
 
 void TComboBox::setText(const std::string& Value) {
-  Integer Found = -1;
-  for (Integer I = 0; I < FItems->Count() && Found < 0; ++I)
-    if (AnsiCompareText(FItems->Strings(I), Value) == 0) Found = I;
+  const Integer Found = FindItemByText(FItems, Value);
   if (FStyle == csDropDownList) {
     setItemIndex(Found);
     return;
   }
   FItemIndex = Found;
   FText = Value;
-  FSilent = true;
-  FEdit->setText(Value);
-  FSilent = false;
+  SetTextSilently(FEdit, FSilent, Value);
   Invalidate();
 }
 
@@ -239,9 +259,7 @@
   // and text. For typing, the first item equal to the text, case ignored, becomes the index.
   if (FSilent) return;
   FText = FEdit->getText();
-  FItemIndex = -1;
-  for (Integer I = 0; I < FItems->Count() && FItemIndex < 0; ++I)
-    if (AnsiCompareText(FItems->Strings(I), FText) == 0) FItemIndex = I;
+  FItemIndex = FindItemByText(FItems, FText);
   Change();
 }
 
@@ -366,17 +384,8 @@
       if (Msg.message == WM_CHAR) {
         Char K = static_cast<Char>(Msg.wParam);
         if (static_cast<unsigned char>(K) >= 32) {
-          const Integer N = FList->Count();
-          // The search starts after the lit item and wraps: with 5 items and item 3 lit it tries
-          // 4, 0, 1, 2 and 3. With none lit it starts at 0.
-          for (Integer Step = 1; Step <= N; ++Step) {
-            const Integer I = (std::max(FList->getItemIndex(), -1) + Step) % N;
-            const std::string S = FList->getItems()->Strings(I);
-            if (!S.empty() && AnsiUpperChar(S[0]) == AnsiUpperChar(K)) {
-              FList->setItemIndex(I);
-              break;
-            }
-          }
+          const Integer I = FindNextItemByChar(FList->getItems(), FList->getItemIndex(), K);
+          if (I >= 0) FList->setItemIndex(I);
         }
         continue;
       }
@@ -483,15 +492,8 @@
   // The cast keeps characters from 128 up from looking negative where Char is signed; control
   // characters pass through unchanged.
   if (FEdit || static_cast<unsigned char>(Key) < 32) return;
-  const Integer N = FItems->Count();
-  for (Integer Step = 1; Step <= N; ++Step) {
-    const Integer I = (std::max(FItemIndex, -1) + Step) % N;
-    const std::string S = FItems->Strings(I);
-    if (!S.empty() && AnsiUpperChar(S[0]) == AnsiUpperChar(Key)) {
-      SelectByUser(I);
-      break;
-    }
-  }
+  const Integer I = FindNextItemByChar(FItems, FItemIndex, Key);
+  if (I >= 0) SelectByUser(I);
   Key = 0;
 }
 
